The sidebar drag benchmark times only the handle move and the layout at the new width. During a real drag, the visible part of the sidebar is also painted at each new width, so a slowdown there goes unnoticed. We want a measurement of a drag step that includes this drawing at twice the layout scale, beside the existing layout-only figure, which keeps its name and meaning.

ResizeDragStep sends a mouse move to the handle, activates the sidebar's layout and then delivers posted events of type QEvent::LayoutRequest. Nothing in that iteration asks for pixels, and the event filter means that a pending repaint is not delivered either. The figure is therefore the cost of layout alone. Someone dragging the handle also waits for the sidebar to be painted at a width it did not have a moment before, and anything in the rows that depends on width, such as elided text, probably has to be worked out again at that point.

I want both figures, because their difference shows whether a slow drag comes from layout or from painting. Adding the drawing to ResizeDragStep itself would change what an existing name measures and make its older results incomparable. So I move the body into a helper, resizeDrag, with a draw flag, and keep ResizeDragStep as the call with false. A second benchmark, ResizeDragDraw, passes true. Both use the same unit, real time and minimum time, so the two lines of output can be compared directly. Copying the whole drag set-up into a second function would also work, but the two drags could then drift apart.

For the drawing I render the sidebar itself rather than the column inside it. SidebarView keeps its rows in a scroll area, so rendering the sidebar paints the part that shows, which is what a drag has to repaint. The image is created once, before the loop, so its allocation is not timed. Since the width changes during the drag, the image has to fit the largest width the handle allows. I name that limit widest and use it both for the handle's maximum and for the image, so that raising the limit cannot leave the image too narrow. The image is cleared before each drawing, because a narrower sidebar would otherwise leave old pixels to its right.

Take a move for which the handle writes 248, up from the starting 236. At present the sidebar is resized to 248 and laid out, and the iteration ends with nothing drawn. ResizeDragStep still does exactly that. ResizeDragDraw goes on to render into an image 640 pixels wide, of which the sidebar covers 496 and the remaining 144 stay transparent. At the limit of 320 the sidebar fills all 640 pixels, so nothing is cut off at the right.

The file's opening comment describes what is measured, so it has to mention the drawn step too. There is no result to assert in a benchmark, but a short run should list ResizeDragStep under its old name and ResizeDragDraw beside it. It is also worth saving the image once at a narrow and at a wide width, to check that rows really appear in it. The program takes somewhat longer to run, as the new benchmark has its own minimum time of one second.

@@ -1,7 +1,8 @@
 // The window shell offscreen: drawing a sidebar that lists 50 pinned folders and 20 cloud mounts
 // (every row's tile and controls, at twice the layout scale), and one step of dragging the sidebar's
 // width handle with the sidebar laid out again at the new width, as the content layout does on each
-// reported move.
+// reported move: the layout alone, and the layout followed by drawing the part of the sidebar that
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,7 +82,10 @@
 }
 BENCHMARK(SidebarDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void ResizeDragStep(benchmark::State& state) {
+// One move of the width handle per iteration, with the sidebar laid out at the new width; with
+// `draw`, the part of the sidebar that shows is drawn at that width too.
+void resizeDrag(benchmark::State& state, bool draw) {
+  constexpr int widest = 320;
   Fixture f;
   double width = 236;
   ResizeHandle handle({[&] { return width; },
@@ -89,7 +93,10 @@
                          width = v;
                          f.sidebar->resize(int(v), f.sidebar->height());
                        }},
-                      150, 320, false);
+                      150, widest, false);
+  // At twice the layout scale, with room for the widest sidebar the handle allows.
+  QImage image(QSize(widest, f.sidebar->height()) * 2, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
   handle.resize(5, 900);
   auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
     QMouseEvent e(type, at, handle.mapToGlobal(at), Qt::LeftButton, held, {});
@@ -105,8 +112,23 @@
     // The layout the new width asks for, done now rather than at the next turn of the event loop.
     f.sidebar->layout()->activate();
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (draw) {
+      // Cleared first: a narrower sidebar would leave the last one's pixels beside it.
+      image.fill(Qt::transparent);
+      f.sidebar->render(&image);
+      benchmark::DoNotOptimize(image.constBits());
+    }
   }
   send(QEvent::MouseButtonRelease, QPointF(x, 400), Qt::NoButton);
+}
+
+void ResizeDragDraw(benchmark::State& state) {
+  resizeDrag(state, true);
+}
+BENCHMARK(ResizeDragDraw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+void ResizeDragStep(benchmark::State& state) {
+  resizeDrag(state, false);
 }
 BENCHMARK(ResizeDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
